Numbers in the registry are understood in one form, the 32-bit value with its least significant byte first. A number stored as a 64-bit value, or as a 32-bit value in big-endian order, reads as "1" whatever it holds, so a switch stored as 0 comes back as on. Asking `GetRegValue` for either of these types gives the empty text without querying the store. Both forms should read as their unsigned decimal value, and a caller should be able to ask for them by their Windows type codes, 11 and 5. Text, ordinary 32-bit numbers and other stored types must read as they do today.

`Stored_Text` decides by the type that the store reports. Text and `REG_DWORD` have their own cases, and the `default` case returns "1" whatever the data is. Windows has two more number types: code 5 is a 32-bit number with the most significant byte first, and code 11 is a 64-bit number with the least significant byte first. Both fall into `default` today, so their value is lost and the caller gets a text that looks like a valid number.

The damage is worst for a zero. Take a value of type 11 whose data is eight zero bytes. Under the present lines the result is "1", which a yes/no setting takes as yes. With the new case the bytes are combined and the result is "0". A big-endian 32-bit value with the bytes 0, 0, 1, 2 also gives "1" today and should give "258".

The request side has a matching gap. The query step handles `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, and for any other `value_type` it leaves `length` at 0 and never calls `Reg_Query_Value`. A caller that asks for type 11 therefore gets the empty text, with no code from the store and so no message, even with `Show_Errors`. If I fixed only the conversion, a caller would have to ask for text in order to read a 64-bit number, which is an odd thing to have to know. So I want both sides to know the two types.

For the conversion I move the byte loop out of the `REG_DWORD` case into a helper, `Number_Text`, which takes the width and the byte order. The alternative is two more loops in the switch, but the three cases differ only in those two parameters, and three copies of a shift loop invite a slip in one of them. The accumulator becomes `std::uint64_t`, because a 32-bit one would drop the upper half of a 64-bit value. For a 32-bit number the wider accumulator changes nothing, since at most four bytes go in and the result is still unsigned: the bytes 2, 1, 0, 0 give 258 as before, and 4294967294 stays 4294967294 instead of turning into a negative number.

The present loop accepts data shorter than the number and uses only the bytes that are there. I keep that rule for all three forms by taking the smaller of `length` and the width as the count. In little-endian order the missing bytes are then the high ones. In big-endian order the bytes present are combined as they stand, so the two bytes 1, 2 give 258. Data longer than the width is cut at the width, as the `REG_DWORD` case already does with its limit of 4.

For the query I replace the two branches with one function, `Query_Room`, which maps the requested type to the number of bytes offered: `Text_Buffer_Size` for the text types, 4 for both 32-bit forms, 8 for the 64-bit one and 0 for anything else. The two existing branches already make the same call and differ only in `length`, so a third branch would repeat that call again. The step still sets the code, the length and the buffer before it queries, so a retry starts from the same state as a first attempt. A room of 0 still means that no query takes place, and the result stays empty as it does now.

I considered offering 8 bytes for `REG_DWORD` as well, so that an existing request for a number would also accept a 64-bit value. That would change what such a request does with text of five to eight bytes: the store reports `ERROR_MORE_DATA` for a value larger than the buffer, and with more room it would hand the text over instead. I leave the room for `REG_DWORD` at 4, so existing requests keep their results. A request for `REG_SZ` offers the whole buffer, so it picks up a 64-bit number with no change in the caller.

The platform header declares type codes only up to `REG_DWORD`, so the two new codes become constants local to this code, named as Windows names them. The code that loads the stored settings also calls `Stored_Text`, so it gets the corrected numbers without any work of its own. I still have to check that the store keeps types 5 and 11 as it reads them from its file. It probably does, because its interface passes the type as a plain number and the ".reg" syntax can express both.

The comment on the buffer speaks of a whole text or one 32-bit number, which stops being complete, so it has to mention 64 bits. The comment about a requested type other than text or number stays true, because the two new types are numbers. The comment in the `default` case also holds, since it speaks of any other stored type.

Tests should call `Stored_Text` directly with type 11 and eight zero bytes for "0", with the bytes 0, 0, 0, 0, 1, 0, 0, 0 for "4294967296", and with eight bytes of 255 for "18446744073709551615", which pins the unsigned reading. For type 5 the bytes 0, 0, 1, 2 should give "258", and the same bytes as `REG_DWORD` should give "33619968", so that the two orders cannot be swapped unnoticed. Binary data should still give "1". One pass through `GetRegValue` with each new code as the requested type then covers the query.

@@ -3,6 +3,7 @@
  * Run_Step with reporting always on. An abort closes the key and returns the empty text, while a
  * skipped step carries on. A code returned by the store is shown only with Show_Errors.
  * Stored_Text turns the bytes into text by the type the store reports, not the type asked for.
+ * Numbers are known in three forms: 32 bits in either byte order, and 64 bits.
  */
 #include "settings/procedure_steps.h"
 #include "settings/registry_access.h"
@@ -23,6 +24,40 @@
 constexpr const char* Read_Failed =
     "Fehler beim Lesen des Registrierungswerts: $crSchlüssel=$n1$crDLL Rückgabewert=$n2";
 
+// The number types of Windows beside REG_DWORD, under their Windows codes.
+constexpr std::uint32_t REG_DWORD_BIG_ENDIAN = 5;
+constexpr std::uint32_t REG_QWORD = 11;
+
+enum class Byte_Order { Least_Significant_First, Most_Significant_First };
+
+// A stored number of width bytes in decimal, without a sign. Least significant first, the bytes
+// 2, 1, 0, 0 give 258. A length below width uses only the bytes that are there.
+std::string Number_Text(const unsigned char* data, std::uint32_t length, std::uint32_t width, Byte_Order order) {
+    const std::uint32_t count = std::min(length, width);
+    std::uint64_t number = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t position = order == Byte_Order::Most_Significant_First ? i : count - 1 - i;
+        number = (number << 8) | data[position];
+    }
+    return std::to_string(number);
+}
+
+// The bytes a query offers for the type asked for; 0 for a type that is not queried.
+std::uint32_t Query_Room(std::uint32_t value_type) {
+    switch (value_type) {
+        case platform::REG_SZ:
+        case platform::REG_EXPAND_SZ:
+            return Text_Buffer_Size;
+        case platform::REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return 4;
+        case REG_QWORD:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 void show(support::Support_Routines& support, const char* message, const std::string& value, long code) {
     support.Message_Box(support.LT3(message, value, std::to_string(code), ""), support::Buttons_OK, "Quadrel");
 }
@@ -37,13 +72,12 @@
         case platform::REG_EXPAND_SZ:
             // The length counts the terminator; %-variables stay as stored.
             return std::string(reinterpret_cast<const char*>(data), length - 1);
-        case platform::REG_DWORD: {
-            std::uint32_t number = 0;
-            // The bytes are read least significant first: 2, 1, 0, 0 gives 258. A length below 4
-            // uses only the bytes that are there.
-            for (std::uint32_t i = std::min<std::uint32_t>(length, 4); i-- > 0;) number = (number << 8) | data[i];
-            return std::to_string(number);
-        }
+        case platform::REG_DWORD:
+            return Number_Text(data, length, 4, Byte_Order::Least_Significant_First);
+        case REG_DWORD_BIG_ENDIAN:
+            return Number_Text(data, length, 4, Byte_Order::Most_Significant_First);
+        case REG_QWORD:
+            return Number_Text(data, length, 8, Byte_Order::Least_Significant_First);
         default:
             // Any other stored type reads as "1", whatever its data.
             return "1";
@@ -74,7 +108,7 @@
         return result;
     }
 
-    // Large enough for either kind of query: a whole text or one 32-bit number.
+    // Large enough for every query: a whole text, or one number of 32 or 64 bits.
     std::vector<unsigned char> buffer(Text_Buffer_Size);
     std::uint32_t stored_type = 0;
     std::uint32_t length = 0;
@@ -82,17 +116,11 @@
     // what a failed attempt left behind.
     if (!run([&] {
             code = platform::ERROR_SUCCESS;
-            length = 0;
+            // The length goes in as the room the query offers and comes back as the number of
+            // bytes stored.
+            length = Query_Room(value_type);
             std::fill(buffer.begin(), buffer.end(), 0);
-            if (value_type == platform::REG_SZ || value_type == platform::REG_EXPAND_SZ) {
-                // The length goes in as the room the buffer offers and comes back as the number of
-                // bytes stored.
-                length = Text_Buffer_Size;
-                code = platform::Reg_Query_Value(key, Value_Name, stored_type, buffer.data(), length);
-            } else if (value_type == platform::REG_DWORD) {
-                length = 4;
-                code = platform::Reg_Query_Value(key, Value_Name, stored_type, buffer.data(), length);
-            }
+            if (length > 0) code = platform::Reg_Query_Value(key, Value_Name, stored_type, buffer.data(), length);
         }))
         return result;
     if (code != platform::ERROR_SUCCESS) {
